The fields that raw_floor reads from the X server are decoded in three different ways. SetUp reads most fields through U16 and U32 but combines the two bytes of the body length by hand, and ServeUntilClosed copies atoms and event fields with memcpy in the host's byte order. The connection is set up as little-endian, so that rule should be stated once and used for every multi-byte field the program reads from the server. What the benchmark sends, accepts and returns on a little-endian machine must stay as it is, with no extra round trip.

The connection asks for little-endian data: the request in SetUp begins with 'l', and the comment above the function says so. The code that reads the answers applies this rule unevenly. U16 and U32 assemble a value from bytes in that order, the length of the set-up body is put together inline from head[6] and head[7], and ServeUntilClosed uses memcpy into std::uint32_t variables, which gives whatever order the host has. Someone checking an offset or a byte order has to check three idioms.

The cause is the signature of the two helpers. U16 and U32 take a const std::vector<std::uint8_t>& and an index, so they only work on body. Both head and packet are plain arrays of std::uint8_t, filled by ReadAll, and cannot be passed without building a vector first. The inline shift and the memcpy calls are therefore workarounds for a parameter type that is narrower than the job.

I want both helpers to take a const std::uint8_t* that points at the field itself. A pointer covers all three buffers, since head and packet decay to one and body offers data(). A template over the container would also accept the arrays and would leave the calls in SetUp untouched, but it would keep the separate index argument and add machinery for something a pointer expresses directly. Adding overloads for arrays would be worse, because the byte order would then be written down twice again.

The pointer form also simplifies the screen part of SetUp. At present screen is an index into body, and the reads of the width and height add their offsets to that index and pass the vector along. If screen is a pointer to the start of the screen record, the root window is U32(screen), the sizes are U16(screen + 20) and U16(screen + 22), and the depth is screen[38]. The start is still computed from 32 fixed bytes, the vendor string rounded up to a multiple of four, and eight bytes per format.

Two examples show that SetUp's results do not move. If head[6] is 0x2c and head[7] is 0x01, the inline expression gives 300 and body gets 1200 bytes; U16(head + 6) gives the same 300, and the multiplication by 4 still happens in std::size_t. With a vendor length of 21 and 7 formats, the screen record starts at 32 + 24 + 56, which is 112. Today the width comes from body[132] and body[133], and with the pointer it comes from the same two bytes.

In ServeUntilClosed, an atom reply whose bytes 8 to 11 are 0x45, 0x01, 0x00 and 0x00 gives 325 through memcpy on a little-endian host, and U32(packet + 8) gives 325 as well. The ClientMessage check keeps its offsets 8 and 12 and its comparison with atoms[0] and atoms[1]. Reading byte by byte has no alignment requirement, so dropping memcpy there is safe. Events that are not the close message are still decoded and passed over, as they are now.

This does not make the program portable to a big-endian host, and I should not claim that it does. The Property call that names WM_DELETE_WINDOW passes &atoms[1], so the value goes in from host memory, probably unconverted. On a little-endian host the two orders agree and nothing changes. Sending is a separate matter, and I leave it alone. The number of reads and writes is also unchanged, which matters for a benchmark that measures start-up.

A check should pin down the decoding more than the drawing. Useful inputs are a field with distinct bytes, such as 0x01, 0x02, 0x03 and 0x04 giving 0x04030201, and a set-up body whose vendor length is not a multiple of four. Beyond that, running the program against a local Xvfb should still show the window, and sending it the close message should still make ServeUntilClosed return 0. The helpers live close to their callers, so the compiler will flag any call that still passes a vector and an index.

@@ -93,28 +93,27 @@
     std::uint8_t rootDepth = 0;
 };
 
-std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return std::uint16_t(b[at] | b[at + 1] << 8);
-}
-std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return U16(b, at) | std::uint32_t(U16(b, at + 2)) << 16;
-}
+// The fields of what the server sends, each read from its first byte on: little-endian, as SetUp
+// asks for, whatever buffer they lie in.
+std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::uint32_t U32(const std::uint8_t* p) { return U16(p) | std::uint32_t(U16(p + 2)) << 16; }
 
 // The one round trip: the connection's set-up, little-endian, no authorisation.
 bool SetUp(int fd, Screen& s) {
     std::vector<std::uint8_t> request{'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::uint8_t head[8];
     if (!WriteAll(fd, request) || !ReadAll(fd, head, sizeof head) || head[0] != 1) return false;
-    std::vector<std::uint8_t> body(std::size_t(head[6] | head[7] << 8) * 4);
+    std::vector<std::uint8_t> body(std::size_t(U16(head + 6)) * 4);
     if (!ReadAll(fd, body.data(), body.size())) return false;
-    s.idBase = U32(body, 4);
-    s.maxRequestUnits = U16(body, 18);
-    const std::size_t vendor = U16(body, 16), formats = body[21];
-    const std::size_t screen = 32 + ((vendor + 3) & ~std::size_t(3)) + 8 * formats;
-    s.root = U32(body, screen);
-    s.width = U16(body, screen + 20);
-    s.height = U16(body, screen + 22);
-    s.rootDepth = body[screen + 38];
+    const std::uint8_t* const setup = body.data();
+    s.idBase = U32(setup + 4);
+    s.maxRequestUnits = U16(setup + 18);
+    const std::size_t vendor = U16(setup + 16), formats = setup[21];
+    const std::uint8_t* const screen = setup + 32 + ((vendor + 3) & ~std::size_t(3)) + 8 * formats;
+    s.root = U32(screen);
+    s.width = U16(screen + 20);
+    s.height = U16(screen + 22);
+    s.rootDepth = screen[38];
     return true;
 }
 
@@ -247,15 +246,13 @@
     std::uint8_t packet[32];
     for (int got = 0; got < 2;) {
         if (!ReadAll(fd, packet, sizeof packet)) return 1;
-        if (packet[0] == 1) std::memcpy(&atoms[got++], packet + 8, 4);
+        if (packet[0] == 1) atoms[got++] = U32(packet + 8);
     }
     Requests r;
     r.Property(window, atoms[0], kAtomAtom, 32, &atoms[1], 1);
     if (!WriteAll(fd, r.bytes)) return 1;
     while (ReadAll(fd, packet, sizeof packet)) {
-        std::uint32_t type, data;
-        std::memcpy(&type, packet + 8, 4);
-        std::memcpy(&data, packet + 12, 4);
+        const std::uint32_t type = U32(packet + 8), data = U32(packet + 12);
         if ((packet[0] & 0x7f) == 33 /* ClientMessage */ && type == atoms[0] && data == atoms[1]) return 0;
     }
     return 1;
